The SQLite handler tests check commit and rollback only for callbacks that return. The handler also promises that an exception rolls back and reaches the caller, that several readers work on a file at once, and that readers work beside an open writer and see committed rows. None of that is tested, so a regression would surface as lost requests or half-written accounts. Please cover these promises for the system database. Please also check that a migrated user table accepts new rows, that committed rows survive a restart, and that a start after DropDatabase begins empty.

The handler's contract is wider than the test that carries most of the transaction checks. WritesCommitOrRollBackAndReadsSeeCommits inserts a row and returns an error, inserts a row and returns Ok, and tries an insert through ExecRead. In all three cases the callback returns normally. The header also says what happens when a callback throws, and it describes a read pool of five connections beside one write connection in WAL mode. Those are the parts I want to pin down.

The exception path matters because it is easy to break without noticing. A transaction wrapper that handles only a returned Status could leave the transaction open, or keep the connection, when the callback throws. With one write connection, losing it once blocks every later writer of that file until the acquire timeout. A test that only returns errors cannot tell such a wrapper from a correct one.

Take a callback that inserts "ghost" and then fails. Under the present test it returns Err("later step failed"), the message comes back unchanged, and the final read finds one row whose Username is "bob". The new case inserts "ghost" and then throws std::runtime_error("writer crashed"). I expect the same text in what(), then a successful insert of "bob", and then the list of names to be exactly {"bob"}. If the ghost row survived, the list would be {"ghost", "bob"}, and if the connection were lost, the second write would fail.

For readers, one exception proves too little. Five connections can hide a leak, because the next read simply takes another one. So I throw from six reads in a row and then read once more. If each exception kept its connection, the sixth call would find none free and would return an error instead of throwing, which EXPECT_THROW reports.

The next promise is that a reader does not queue behind a writer. I hold a write transaction open after it has inserted "bob", signal the main thread, and read from there. With "alice" committed beforehand, the read must give {"alice"}. Once the writer has been released and has committed, the same read must give {"alice", "bob"}. The writer waits at most five seconds for the reader and otherwise returns an error, so a handler that serialised the two would fail the test rather than hang it.

That case alone does not say much about WAL, because SQLite's rollback journal also lets a reader in while a writer has not yet committed. The opposite order is the telling one: a reader has already run a query when a writer commits. With a rollback journal the commit would have to wait for the reader to finish, and here the reader waits for the commit, so the write would end in a busy error. With WAL the commit goes through and the reader keeps its old view.

The order of steps inside that read callback is important. Read transactions begin deferred, so the view is fixed by the first query and not by the start of the transaction. The callback therefore reads the names first, lets "bob" be committed, and reads again through the same handle. Both reads must give {"alice"}, and only a later ExecRead may give both names. I run the write in a separate thread, as a concurrent request would, which also avoids nesting one handler call inside another on the same thread.

The size of the read pool needs its own case. Five readers enter their callbacks, and each waits until all five are inside. If the pool admitted fewer, the ones inside would give up after five seconds and return an error. I considered std::barrier, but it has no timed wait, so a regression would hang the run. A counter together with a shared future gives the same meeting point with a limit.

Apart from the pool-size case, these cases all need to insert a user and list the names that exist. The insert exists today as a lambda local to one test, so I move it into the fixture as InsertUser and keep its body. Its return type becomes SqliteService::Callback, which ExecWrite and ExecRead already accept, and it can still be called directly with a handle, as the failing callback does.

Listing names becomes two helpers, because the view test must read through a handle it already holds, while the others want a fresh read transaction. The current final check also calls rows->size() without testing whether Find succeeded, so a failed query would be undefined behaviour instead of a readable failure. The shared helper reports the query's error and returns an empty list. Comparing the whole list keeps the strength of the old check, since {"bob"} fixes both the count and the name.

The migration test stops after it has read the old row. It shows that "alice" reads back with an empty Email and a LoginErrCount of 0, but not that the altered table can still be written. An insert names every column except the generated id, so adding "bob" and expecting {"alice", "bob"} exercises the added columns from the writing side as well. The ids are generated in ascending order, so the expected order is stable.

The two shutdown tests stop at the refusal message. Destroy and DropDatabase differ most in what the next start finds, and that is worth stating in a test. I commit "alice" before each of them and start a new handler afterwards. After Destroy the names must be {"alice"}, and after DropDatabase the list must be empty although the tables are there again. The existing checks on the error text and the empty folder stay as they are.

I do not repeat the cases for the notify and docker files. The header describes the same pair of pools for each of the three files, so the repeated runs would probably exercise the same code, and they would need rows of other record types. The user table is enough to show the transaction behaviour.

Finally, none of the new cases depends on a sleep. Each step is ordered by a promise or a future, and the five-second limits apply only when something is wrong. The handler itself does not change. What has to be checked when the tests run is that every promise in its header really holds, in particular that the readers do not share a cache with the writer.

@@ -2,7 +2,8 @@
  * Tests the SQLite handler on real files under a temporary root. Start builds a handler and runs
  * Init, and calling it again in one test plays the part of a service restart on the files left
  * behind. The tests cover the created tables and file modes, migration of an older file, commit
- * and rollback, how writers queue, and the errors after Destroy or DropDatabase.
+ * and rollback (after an error and after an exception), how writers queue, how readers work beside
+ * each other and beside a writer, and the errors and the next start after Destroy or DropDatabase.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "common/db/db.h"
@@ -57,6 +59,35 @@
       for (int r = 0; r < rows->Size(); ++r) out.push_back(rows->Text(r, 0));
       return Ok();
     }));
+    return out;
+  }
+  // Returns a callback that inserts the given user. The name is captured by value because the
+  // callback is used after this function has returned.
+  static SqliteService::Callback InsertUser(std::string name) {
+    return [name](db::Handle& h) {
+      sqlitemodel::User u;
+      u.Username = name;
+      u.Password = "h";
+      return db::Insert(h, sqlitemodel::User::Def(), u);
+    };
+  }
+  // The user names that the handle's transaction sees, in order of insertion.
+  static std::vector<std::string> NamesSeenBy(db::Handle& h) {
+    std::vector<std::string> out;
+    auto rows = db::Find(h, sqlitemodel::User::Def(), "ORDER BY id");
+    EXPECT_TRUE(rows) << rows.error().msg;
+    if (!rows) return out;
+    for (const auto& u : *rows) out.push_back(u.Username);
+    return out;
+  }
+  // The same list read in a transaction of its own, so it holds committed users only.
+  std::vector<std::string> CommittedNames() {
+    std::vector<std::string> out;
+    auto st = h_->ExecRead(kDBSystem, [&](db::Handle& h) -> Status {
+      out = NamesSeenBy(h);
+      return Ok();
+    });
+    EXPECT_TRUE(st) << st.error().msg;
     return out;
   }
   std::string root_;
@@ -147,6 +178,9 @@
     EXPECT_EQ(rows->at(0).LoginErrCount, 0);
     return Ok();
   }));
+  // An insert names the added columns too, so it shows that the migrated table can be written.
+  ASSERT_TRUE(h_->ExecWrite(kDBSystem, InsertUser("bob")));
+  EXPECT_EQ(CommittedNames(), (std::vector<std::string>{"alice", "bob"}));
 }
 
 // The name is looked up before the callback runs, so an unknown one fails for writes and reads
@@ -168,38 +202,50 @@
 
 TEST_F(SqliteHandlerFixture, WritesCommitOrRollBackAndReadsSeeCommits) {
   Start();
-  // Returns a callback that inserts the given user. The name is captured by value because the
-  // callback is used after this function has returned.
-  auto insert = [](std::string name) {
-    return [name](db::Handle& h) {
-      sqlitemodel::User u;
-      u.Username = name;
-      u.Password = "h";
-      return db::Insert(h, sqlitemodel::User::Def(), u);
-    };
-  };
   // The insert succeeds and then the callback fails, so the row must go with the rollback and the
   // error text must come back unchanged.
   auto failing = [&](db::Handle& h) -> Status {
-    if (auto st = insert("ghost")(h); !st) return st;
+    if (auto st = InsertUser("ghost")(h); !st) return st;
     return Err("later step failed");
   };
   auto st = h_->ExecWrite(kDBSystem, failing);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().msg, "later step failed");
-  ASSERT_TRUE(h_->ExecWrite(kDBSystem, insert("bob")));
+  ASSERT_TRUE(h_->ExecWrite(kDBSystem, InsertUser("bob")));
   // The read pool's connections are read-only, so SQLite itself refuses the insert; the test looks
   // for its word "readonly" in the message.
-  auto ro = h_->ExecRead(kDBSystem, insert("carol"));
+  auto ro = h_->ExecRead(kDBSystem, InsertUser("carol"));
   ASSERT_FALSE(ro);
   EXPECT_NE(ro.error().msg.find("readonly"), std::string::npos) << ro.error().msg;
-  ASSERT_TRUE(h_->ExecRead(kDBSystem, [](db::Handle& h) -> Status {
-    auto rows = db::Find(h, sqlitemodel::User::Def(), "ORDER BY id");
-    // Only bob is left: ghost was rolled back and carol refused.
-    EXPECT_EQ(rows->size(), 1u);
-    EXPECT_EQ(rows->at(0).Username, "bob");
-    return Ok();
-  }));
+  // Only bob is left: ghost was rolled back and carol refused.
+  EXPECT_EQ(CommittedNames(), std::vector<std::string>{"bob"});
+}
+
+// An exception must undo the transaction, reach the caller unchanged and leave the connection
+// usable for the next call.
+TEST_F(SqliteHandlerFixture, ExceptionRollsBackTravelsOnAndFreesTheConnection) {
+  Start();
+  auto crashing = [](db::Handle& h) -> Status {
+    EXPECT_TRUE(InsertUser("ghost")(h));
+    throw std::runtime_error("writer crashed");
+  };
+  try {
+    (void)h_->ExecWrite(kDBSystem, crashing);
+    ADD_FAILURE() << "the exception did not reach the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "writer crashed");
+  }
+  // The file has one write connection, so this insert works only if that connection came back.
+  ASSERT_TRUE(h_->ExecWrite(kDBSystem, InsertUser("bob")));
+  EXPECT_EQ(CommittedNames(), std::vector<std::string>{"bob"});
+
+  // One call more than the five read connections: if an exception kept its connection, the last
+  // call would get an error instead of running the callback.
+  auto crashing_read = [](db::Handle&) -> Status { throw std::runtime_error("reader crashed"); };
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_THROW((void)h_->ExecRead(kDBSystem, crashing_read), std::runtime_error) << i;
+  }
+  EXPECT_EQ(CommittedNames(), std::vector<std::string>{"bob"});
 }
 
 // Shows that the single write connection belongs to one file: writers of the same file wait for
@@ -254,10 +300,82 @@
   EXPECT_TRUE(st) << st.error().msg;
 }
 
+// A reader gets in while a writer of the same file is inside its transaction, and does not see the
+// row that is not committed yet.
+TEST_F(SqliteHandlerFixture, ReaderRunsBesideAnOpenWriterAndSeesOnlyCommits) {
+  Start();
+  ASSERT_TRUE(h_->ExecWrite(kDBSystem, InsertUser("alice")));
+  std::promise<void> inserted;
+  std::promise<void> read_done;
+  auto done = read_done.get_future();
+  auto writer = std::async(std::launch::async, [&] {
+    return h_->ExecWrite(kDBSystem, [&](db::Handle& h) -> Status {
+      auto st = InsertUser("bob")(h);
+      // Signals after a failed insert too, so that the main thread never waits in vain.
+      inserted.set_value();
+      if (!st) return st;
+      if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return Err("reader blocked");
+      return Ok();
+    });
+  });
+  inserted.get_future().wait();
+  EXPECT_EQ(CommittedNames(), std::vector<std::string>{"alice"});
+  read_done.set_value();
+  auto st = writer.get();
+  EXPECT_TRUE(st) << st.error().msg;
+  EXPECT_EQ(CommittedNames(), (std::vector<std::string>{"alice", "bob"}));
+}
+
+// The other order: the writer commits while a reader is inside its transaction. The write-ahead log
+// lets the commit through, and the reader keeps the view of its first query.
+TEST_F(SqliteHandlerFixture, ReadTransactionKeepsItsViewWhileAWriterCommits) {
+  Start();
+  ASSERT_TRUE(h_->ExecWrite(kDBSystem, InsertUser("alice")));
+  auto st = h_->ExecRead(kDBSystem, [&](db::Handle& h) -> Status {
+    // Read transactions begin deferred, so this query, not the begin, fixes the view.
+    EXPECT_EQ(NamesSeenBy(h), std::vector<std::string>{"alice"});
+    // The write comes from another thread, as that of another request would.
+    auto wrote = std::async(std::launch::async, [&] {
+      return h_->ExecWrite(kDBSystem, InsertUser("bob"));
+    }).get();
+    if (!wrote) return wrote;
+    EXPECT_EQ(NamesSeenBy(h), std::vector<std::string>{"alice"});
+    return Ok();
+  });
+  EXPECT_TRUE(st) << st.error().msg;
+  EXPECT_EQ(CommittedNames(), (std::vector<std::string>{"alice", "bob"}));
+}
+
+// Each reader stays in its callback until all five are inside, which needs five connections at
+// once.
+TEST_F(SqliteHandlerFixture, FiveReadersOfOneFileOverlap) {
+  Start();
+  constexpr int kReaders = 5;
+  std::atomic<int> inside{0};
+  std::promise<void> all_inside;
+  auto all = all_inside.get_future().share();
+  std::vector<std::future<Status>> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    // Every thread waits on its own copy of the shared future.
+    readers.push_back(std::async(std::launch::async, [&, all] {
+      return h_->ExecRead(kDBSystem, [&](db::Handle&) -> Status {
+        if (++inside == kReaders) all_inside.set_value();
+        if (all.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return Err("readers queued");
+        return Ok();
+      });
+    }));
+  }
+  for (auto& r : readers) {
+    auto st = r.get();
+    EXPECT_TRUE(st) << st.error().msg;
+  }
+}
+
 // The folder stays but is empty. The pools are gone from the maps, so the lookup finds none and
 // the call fails with the usual text.
 TEST_F(SqliteHandlerFixture, DropDatabaseRemovesFilesAndStopsAccess) {
   Start();
+  ASSERT_TRUE(h_->ExecWrite(kDBSystem, InsertUser("alice")));
   ASSERT_TRUE(h_->DropDatabase());
   EXPECT_TRUE(fs::is_empty(Sqlite3Handler::Dir()));
   for (auto type : {kDBSystem, kDBNotify, kDBDocker}) {
@@ -265,16 +383,23 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().msg, "sqlite db is unavailable");
   }
+  // The next start is a first start again: the table is back, alice is not.
+  Start();
+  EXPECT_EQ(CommittedNames(), std::vector<std::string>{});
 }
 
 // Here the pool is still in the map but closed, unlike after DropDatabase; callers must get the
 // same message either way.
 TEST_F(SqliteHandlerFixture, DestroyedHandlerIsUnavailable) {
   Start();
+  ASSERT_TRUE(h_->ExecWrite(kDBSystem, InsertUser("alice")));
   ASSERT_TRUE(h_->Destroy());
   auto st = h_->ExecWrite(kDBSystem, [](db::Handle&) { return Ok(); });
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().msg, "sqlite db is unavailable");
+  // Unlike DropDatabase, Destroy keeps the files, so the next start finds the committed row.
+  Start();
+  EXPECT_EQ(CommittedNames(), std::vector<std::string>{"alice"});
 }
 
 }  // namespace
